When the torture tests print a finding, there is no way to go back to just that run. The scenario has to start over from its first failure, and with `--all` that is every call for memory, before the debugger or an added log line gets to the interesting one.

Please let `--at=COURSE:CALL` repeat one run alone, with the course by its name and the call by its number. A value that names no such place should stop the program with an explanation. Behind the table, each scenario's first finding that has a call number should come with the options that repeat it.

A finding carries a scenario, a course name and a call number, and together these say exactly which run went wrong. The program offers no way to use that information. The options `main` reads are `--all`, `--stride=` and `--patience=`, and they only decide how densely calls fail and how long a run may take. Somebody who wants to look at one failure can narrow the scenario with a googletest filter, but within the scenario the driver still begins at the front.

Most of the mechanism already exists. `runProcess` passes scenario, stride and patience to the child, and adds a course index and a call as soon as `call_` is not 0. That is how a new process continues behind a run that died or hung. If a `Driver` begins with `course_` and `call_` already set, its very first child receives all five arguments and starts at the wanted place, so neither the child nor its arguments have to change.

Starting there is only half of it, because the child goes on to later calls and later courses by itself. The driver therefore has to recognise the end of the one run. The child announces every run with a line that begins with `@at `, so the second such line means that the first run is over and whatever findings it had have been read. `runs_` is already counted per announced run, so `alone_ && runs_ != 0` together with that prefix is the condition. The driver then sets `ended_` and kills the child, as it does with a hanging one.

A run can also end by the death or the silence of its process. Both ways lead through `goOn`, which normally moves `call_` forward so that the next child starts one step further. For a single run it must set `ended_` instead, or the loop in `run` would start a second child at the following call. `noteDeath` clears `ended_` before it calls `goOn`, so setting it in `goOn` is the right place and the order works out.

`goOn` has a second reason to matter here. Today `call_ == 0` tells the driver that a child never began, and that check prevents an endless series of restarts. With a given place `call_` is not 0 from the start, so that check alone would no longer catch a child that dies before its first `@at` line. Testing `alone_` in the same condition covers this: one process is started, its death becomes a finding, and the scenario is over.

Take `--at=memory of the engine:41`. At present the loop in `main` compares it with its three options, matches none, and runs everything as if it had not been given. The first child gets three arguments and begins at the front. With the option understood, the name becomes index 10 in `courses()`, the first child gets `10` and `41` behind the other three arguments, and the next `@at` line after that run, whichever place it names, ends the scenario.

I want the course by its name and not by its index, because the name is what `Finding` holds and an index would have to be counted by hand in another header. The names contain spaces, so the argument needs quotes in a shell, which is a small price. None of them contains a colon, and splitting at the last colon would cope with one anyway.

The parser should be strict, because a mistyped place that quietly became something else would make a test pass for the wrong reason. `std::atol`, which the neighbouring options use, turns `4x` into 4 and `x` into 0, and a call of 0 would mean "from the beginning" to the driver. So `placeNamed` accepts digits only, refuses 0, and refuses more than nine digits, which keeps the number within a `long` on every platform. For example, `memory:41` yields nothing because no course has that name, and `memory of the engine:0` yields nothing because calls are counted from 1.

When the value is refused, `main` writes to the error stream what the option takes, with all course names, and returns 2 before any test runs. Falling back to the full run would be the worse choice: it takes long, and its result would look like an answer to the question that was asked. Options that the loop does not know are still passed over as before, since that is a separate matter.

The option is of most use when nobody has to put it together by hand, so `main` prints the options for a repetition behind the table. I keep this to the first finding of each scenario, because a single bug can fail hundreds of calls, and a line for each would bury the table. Findings of one scenario are appended together by the test, so comparing with the previous scenario's name is enough. When the program is itself repeating a run the lines are left out, as they would only echo the command just typed.

One kind of finding has no place. If a process that was given no place ends before it announces any run, the finding is recorded with call 0, and `:0` is exactly what the parser refuses. `repetitions` skips those, so it never suggests a command that `main` would reject. If a scenario has a finding with call 0 and a later one with a real number, the later one is named.

There are limits worth knowing. Several runs share a process, so a finding that depends on what earlier runs left behind may not come back when its run is alone; that in itself is a useful hint. A call number beyond the last call of a course probably makes nothing fail and so passes, because the child's lines as the driver reads them do not tell the two cases apart. The place also applies to every selected scenario, which is why the printed options include a filter for one of them.

The stride needs no special treatment. It is still passed to the child, but it only decides which call comes after the first, and the driver stops before that one counts. A place found with the default of every 37th call is an absolute number, so it means the same run under `--all`. `--patience=` keeps its effect, and somebody who found a hang with an unusual value has to give it again.

The new tests should pin down what can be checked without a child process. Every name in `courses()` has to come back as its own index with the call intact, which also guards against a later course name that the parser could not take. The refused forms deserve a list of their own, including the empty text, a missing number, 0, a sign and a number with a letter behind it. For `repetitions`, a call of 0, two findings of one scenario and one of another show the skipping and the exact text. The scenarios themselves keep their single check, and without the option the `Driver` starts from the same values as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 // Each call that a request needs fails in turn, and whatever it is, exactly one of the documented ends comes of it.
 //
-//   torture_tests [GOOGLETEST-OPTION...] [--all]
+//   torture_tests [GOOGLETEST-OPTION...] [--all] [--at=COURSE:CALL]
 //
 // Without --all most of the calls for memory of a handshake are left out, for the sake of time.
+//
+// --at repeats one run alone, in each scenario that --gtest_filter leaves: '--at=memory of the engine:41'. What it takes
+// for a finding stands behind the table.
 namespace kel::http::torture {
 namespace {
 
@@ -38,6 +42,53 @@
 // A child that prints no line for this long is taken to hang. It is killed, and a new process
 // begins one step behind the run it was in.
 constexpr std::chrono::seconds longest_silence{25};
+
+// Where a run fails: a course, by its index, and the first call that fails, counted from 1.
+struct Place {
+    std::size_t course = 0;
+    long call = 0;
+};
+
+// The one run that --at asks for; unset: all of them.
+std::optional<Place> repeated;
+
+// The place that "memory of the engine:41" names. Nothing when there is no such course, or when the call is not a
+// number from 1 on with nine digits at most.
+std::optional<Place> placeNamed(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long call = std::strtol(digits.c_str(), nullptr, 10);
+    if (call == 0) return std::nullopt;
+    for (std::size_t i = 0; i < courses().size(); ++i) {
+        if (courses()[i].name == name) return Place{i, call};
+    }
+    return std::nullopt;
+}
+
+// What --at takes, for those who gave it something else.
+std::string placesInWords() {
+    std::string text = "--at takes COURSE:CALL, where CALL is a number from 1 on and COURSE is one of\n";
+    for (const Course& course : courses()) text += "  " + course.name + "\n";
+    return text;
+}
+
+// The options that repeat the first finding of each scenario, a line for each. A finding from before the first run has
+// the call 0 and can not be repeated alone.
+std::string repetitions(const std::vector<Finding>& findings) {
+    std::string text;
+    std::string last;
+    for (const Finding& finding : findings) {
+        if (finding.call == 0 || finding.scenario == last) continue;
+        last = finding.scenario;
+        text += "again: '--gtest_filter=*/" + finding.scenario + "' '--at=" + finding.course + ":" +
+                std::to_string(finding.call) + "'\n";
+    }
+    return text;
+}
 
 // What stops the process as documented, by what it says then, and why it may.
 struct DocumentedEnd {
@@ -66,19 +117,26 @@
  public:
     // The stride is fixed when the Driver is made, so main must parse --stride and --all before
     // the tests run.
-    explicit Driver(const std::string& scenario) : scenario_(scenario), stride_(strideOf(scenario)) {}
+    // With a place, only the run there is made.
+    Driver(const std::string& scenario, const std::optional<Place>& only)
+        : scenario_(scenario), stride_(strideOf(scenario)), alone_(only.has_value()) {
+        if (only) {
+            course_ = only->course;
+            call_ = only->call;
+        }
+    }
 
     // Processes follow one another until a child prints "@end" and exits with 0, or until one ends
-    // before its first "@at" (see goOn).
+    // before its first "@at" (see goOn). A run alone takes one process, whatever its end.
     std::vector<Finding> run() {
         while (!ended_) runProcess();
         return findings_;
     }
 
  private:
-    // The first child gets three arguments. After a death or a hang, goOn has already moved
-    // course_ and call_ past the failed run, so the next child begins there. lines_ and died_
-    // belong to one process.
+    // The first child gets three arguments, or five when one run is made alone. After a death or
+    // a hang, goOn has already moved course_ and call_ past the failed run, so the next child
+    // begins there. lines_ and died_ belong to one process.
     void runProcess() {
         std::vector<std::string> arguments{scenario_, std::to_string(stride_), std::to_string(patience)};
         if (call_ != 0) arguments.insert(arguments.end(), {std::to_string(course_), std::to_string(call_)});
@@ -89,6 +147,11 @@
             const Child::Event event = child.next(line, longest_silence);
             if (event == Child::Event::end) return noteDeath(child.status());
             if (event == Child::Event::silence || line == "@stuck") return endHanging(child);
+            // The child goes on to the next run by itself, and that one is not asked for.
+            if (alone_ && runs_ != 0 && line.rfind("@at ", 0) == 0) {
+                ended_ = true;
+                return child.kill();
+            }
             read(line);
         }
     }
@@ -147,9 +210,10 @@
 
     // When no "@at" was seen, call_ is still 0 and would never move, so the driver stops rather
     // than restart the same child forever. Otherwise it continues one step past the failed call.
-    // For example, in a memory course with stride 37, call 41 leads to 78.
+    // For example, in a memory course with stride 37, call 41 leads to 78. Behind a run that is
+    // made alone nothing follows, whether it began or not.
     void goOn() {
-        if (call_ == 0) ended_ = true;  // it did not even begin
+        if (call_ == 0 || alone_) ended_ = true;  // 0: it did not even begin
         call_ += courses()[course_].kind == Kind::memory ? stride_ : 1;
     }
 
@@ -176,6 +240,7 @@
 
     const std::string scenario_;
     const long stride_;
+    const bool alone_;
     std::vector<Finding> findings_;
     std::vector<std::string> lines_;
     std::vector<std::string> frames_;
@@ -203,9 +268,36 @@
 // The test fails on any finding of its scenario. Its findings are also kept for the table that
 // main prints at the end.
 TEST_P(TortureTest, EachFailureHasADocumentedEnd) {
-    const std::vector<Finding> findings = Driver(GetParam()).run();
+    const std::vector<Finding> findings = Driver(GetParam(), repeated).run();
     EXPECT_EQ(findings.size(), 0U) << "the table stands behind the last test";
     allFindings().insert(allFindings().end(), findings.begin(), findings.end());
+}
+
+TEST(RepetitionTest, EachCourseIsFoundByItsName) {
+    for (std::size_t i = 0; i < courses().size(); ++i) {
+        const std::optional<Place> place = placeNamed(courses()[i].name + ":41");
+        ASSERT_TRUE(place.has_value()) << courses()[i].name;
+        EXPECT_EQ(place->course, i);
+        EXPECT_EQ(place->call, 41);
+    }
+}
+
+TEST(RepetitionTest, WhatNamesNoPlaceIsRefused) {
+    for (const char* text : {"", "41", ":41", "memory:41", "memory of the engine", "memory of the engine:",
+                             "memory of the engine:0", "memory of the engine:-1", "memory of the engine:4x",
+                             "memory of the engine:1234567890"}) {
+        EXPECT_FALSE(placeNamed(text).has_value()) << text;
+    }
+}
+
+TEST(RepetitionTest, TheFirstFindingOfEachScenarioCanBeRepeated) {
+    const auto finding = [](const char* scenario, const char* course, long call) {
+        return Finding{scenario, course, call, "the process hangs", {}, {}, {}, {}, {}};
+    };
+    EXPECT_EQ(repetitions({finding("one", "file calls of the engine", 0), finding("one", "memory of the engine", 41),
+                           finding("one", "memory of the engine", 42), finding("two", "file calls of the caller", 3)}),
+              "again: '--gtest_filter=*/one' '--at=memory of the engine:41'\n"
+              "again: '--gtest_filter=*/two' '--at=file calls of the caller:3'\n");
 }
 
 std::vector<std::string> names() {
@@ -229,10 +321,21 @@
         if (std::strcmp(argv[i], "--all") == 0) kel::http::torture::stride = 1;
         if (std::strncmp(argv[i], "--stride=", 9) == 0) kel::http::torture::stride = std::atol(argv[i] + 9);
         if (std::strncmp(argv[i], "--patience=", 11) == 0) kel::http::torture::patience = std::atol(argv[i] + 11);
+        if (std::strncmp(argv[i], "--at=", 5) == 0) {
+            kel::http::torture::repeated = kel::http::torture::placeNamed(argv[i] + 5);
+            if (!kel::http::torture::repeated) {
+                std::cerr << kel::http::torture::placesInWords();
+                return 2;
+            }
+        }
     }
     const int result = RUN_ALL_TESTS();
     const auto& findings = kel::http::torture::allFindings();
     // The table is printed only when some scenario had findings.
-    if (!findings.empty()) std::cout << kel::http::torture::table(findings);
+    if (!findings.empty()) {
+        std::cout << kel::http::torture::table(findings);
+        // Who repeats a run already has the options for it.
+        if (!kel::http::torture::repeated) std::cout << '\n' << kel::http::torture::repetitions(findings);
+    }
     return result;
 }
